PathText::display is meant to show a path on one line with its control characters escaped, but it only does so for control characters that take a single byte. The control characters U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 are valid multi-byte UTF-8, so they go into logs and windows raw, where they can be invisible or break the line. Show them as the hex escapes of their bytes, in the notation already used for invalid bytes. Other output of display, and which byte sequences count as valid UTF-8, must stay the same.

display splits a path into three cases. A position where utf8SequenceLength returns 0 gives one hex escape for that byte, a byte below 0x20 or equal to 0x7F goes through escapedControl, and anything else is copied with QString::fromUtf8. The second case looks at the first byte only, so it can recognise a control character only when that character is a single byte long.

Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 encodes each of them in two bytes, C2 80 to C2 9F. Their lead byte is 0xC2, which is neither below 0x20 nor equal to 0x7F, so they fall through to the copying branch. U+0085 is literally called next line, yet it gets none of the treatment that a plain newline gets. The header promises that every control character is shown as an escape, so this is a gap in what display says it does, not a new wish.

U+2028 and U+2029 are formally separators and not control characters, but for this purpose they belong with the newline. Their whole meaning is to end a line or a paragraph, and a text widget may well honour that. A path that is reported on one line should stay on one line, so I treat them in the same way. They are E2 80 A8 and E2 80 A9 in UTF-8, and they also end up in the copying branch today.

Take the bytes 61 C2 85 62. At present the 61 is copied, utf8SequenceLength returns 2 for the C2, the byte test fails, and the result is the letter a, a raw U+0085 and the letter b. With the new check the code point is 0x85, so the result is the plain text a\xc2\x85b. Likewise 61 E2 80 A8 62 yields a raw line separator between the letters now, and a\xe2\x80\xa8b afterwards.

The right question is about the code point, and utf8SequenceLength already computes it in its local variable code before throwing it away and returning only the length. I could test for the byte patterns in display instead, such as a C2 followed by something below A0, but that would put knowledge of the encoding in a second place and read worse than a range of code points. So the decoding moves into a file-local decodeCharacter that returns both the length and the code point, and utf8SequenceLength becomes a one-line wrapper that returns the length. The public signature does not change, which matters because the header stays as it is.

The validity rules have to survive that move exactly. ChecksumManifest uses both utf8SequenceLength and isValidUtf8, and AscMhlHistory uses isValidUtf8, so a shift in what counts as valid could change how names are handled there. The lead-byte branches, the check against text.size(), the continuation test and the comparison with minimum, 0x10FFFF and the surrogate range all keep their conditions. Only the form of the result differs: a rejected sequence returns an empty Utf8Character, whose length defaults to 0, and an accepted one returns its length together with its code point.

For the notation I considered something like \u0085, which is shorter and names the character. However, display already writes escapes as bytes, with 0xFF shown as \xff, and a path in this program is a sequence of bytes. Printing \xc2\x85 keeps a single notation and tells the reader precisely which bytes are in the name, which helps when someone has to find or rename the file. The helper therefore takes the text, the position and the length, and escapes each byte of the character with escapedByte.

Newline, carriage return and tab keep their short forms. The switch can safely look at just the first byte, because the lead byte of a multi-byte character is always above 0x7F and cannot match any of those three cases. For the remaining single-byte control characters, the loop over the bytes runs once and gives the same text as before, so 07 is still \x07 and DEL is still \x7f. In display the index now advances by length in that branch, which is 1 for those characters and 2 or 3 for the new ones.

The upper edge of the range deserves care. U+00A0, the no-break space, is C2 A0 and comes directly after the last control character, and it must still be copied, as must accented letters that start with C3. A lone 85 or 9F without its lead byte is not valid UTF-8, so it still takes the first branch and becomes a single hex escape. A path that ends in a bare C2 is truncated and gives \xc2, as it does now.

Callers pass the result of display into failure summaries, the verifier's list of extra files and similar reports, so a name with one of these characters will read differently there. That is the intended effect. VolumeVerification also stores a displayed name in a variable, and it still has to be checked that this name is only shown and not compared with anything. The conversion of a text path to file system bytes is a separate function and is not involved.

A test should pin down C2 80 and C2 9F as escaped and C2 A0 as copied, then E2 80 A8 and E2 80 A9 as escaped and E2 80 A7 as copied. It should also keep the existing example, 61 FF 0A giving a\xff\n, along with 07 and 7F, so that the single-byte results are fixed. Finally, utf8SequenceLength should still return 2 for C2 85 and 3 for E2 80 A8, and 0 for C0 80, because these characters remain valid UTF-8 and only their display changes.

@@ -1,10 +1,11 @@
 /*
- * Turns raw path bytes into text for people and back. utf8SequenceLength checks one UTF-8
+ * Turns raw path bytes into text for people and back. decodeCharacter reads one UTF-8
  * character at a time. It rejects stray continuation bytes, lead bytes from 0xF8 up, truncated
  * sequences, overlong forms, surrogates and code points above 0x10FFFF. display walks the path
- * with it: each byte outside valid UTF-8 becomes a hex escape, each single-byte control character
- * becomes a short escape, and valid characters are copied as they are. For example, the bytes 61
- * FF 0A come out as a\xff\n.
+ * with it: each byte outside valid UTF-8 becomes a hex escape, each control character and each
+ * line or paragraph separator becomes a short escape or the hex of its bytes, and the other valid
+ * characters are copied as they are. For example, the bytes 61 FF 0A C2 85 come out as
+ * a\xff\n\xc2\x85.
  */
 #include "PathText.h"
 
@@ -18,10 +19,18 @@
     return QStringLiteral("\\x") + QLatin1Char(digits[byte >> 4]) + QLatin1Char(digits[byte & 15]);
 }
 
-// Newline, carriage return and tab get their familiar two-character escapes. Every other control
-// byte, DEL included, falls back to hex.
-QString escapedControl(unsigned char byte) {
-    switch (byte) {
+// Characters that can break a line or stay invisible in it: the control characters up to U+001F,
+// DEL, the control characters U+0080 to U+009F, and the line and paragraph separators.
+bool needsEscape(char32_t code) {
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    const bool separator = code == 0x2028 || code == 0x2029;
+    return control || separator;
+}
+
+// Newline, carriage return and tab get their familiar two-character escapes. Every other
+// character, DEL included, falls back to the hex of each of its bytes: U+0085 gives \xc2\x85.
+QString escapedCharacter(const QByteArray& text, qsizetype at, int length) {
+    switch (text[at]) {
         case '\n':
             return QStringLiteral("\\n");
         case '\r':
@@ -29,17 +38,26 @@
         case '\t':
             return QStringLiteral("\\t");
         default:
-            return escapedByte(byte);
+            break;
     }
+    QString escaped;
+    for (int k = 0; k < length; ++k)
+        escaped += escapedByte(static_cast<unsigned char>(text[at + k]));
+    return escaped;
 }
 
-}  // namespace
+// The bytes a character takes and its code point. A length of 0 means no valid character.
+struct Utf8Character {
+    int length = 0;
+    char32_t code = 0;
+};
 
-int PathText::utf8SequenceLength(const QByteArray& text, qsizetype at) {
+// Decodes the UTF-8 character starting at text[at].
+Utf8Character decodeCharacter(const QByteArray& text, qsizetype at) {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     int length = 0;
     char32_t minimum = 0;
     char32_t code = 0;
@@ -53,20 +71,28 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, minimum = 0x10000, code = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (at + length > text.size())
-        return 0;
+        return {};
     for (int k = 1; k < length; ++k) {
         if ((byte(at + k) & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = (code << 6) | (byte(at + k) & 0x3F);
     }
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     // Rejects overlong encodings by comparing against the minimum: C0 80 decodes to 0, which is
-    // below 0x80, so it returns 0. Surrogate code points and anything past U+10FFFF are rejected
+    // below 0x80, so the length is 0. Surrogate code points and anything past U+10FFFF are rejected
     // too.
-    return code < minimum || code > 0x10FFFF || surrogate ? 0 : length;
+    if (code < minimum || code > 0x10FFFF || surrogate)
+        return {};
+    return {length, code};
+}
+
+}  // namespace
+
+int PathText::utf8SequenceLength(const QByteArray& text, qsizetype at) {
+    return decodeCharacter(text, at).length;
 }
 
 bool PathText::isValidUtf8(const QByteArray& text) {
@@ -84,13 +110,13 @@
     text.reserve(path.size());
     for (qsizetype i = 0; i < path.size();) {
         const auto byte = static_cast<unsigned char>(path[i]);
-        const int length = utf8SequenceLength(path, i);
+        const auto [length, code] = decodeCharacter(path, i);
         if (length == 0) {
             text += escapedByte(byte);
             ++i;
-        } else if (byte < 0x20 || byte == 0x7F) {
-            text += escapedControl(byte);
-            ++i;
+        } else if (needsEscape(code)) {
+            text += escapedCharacter(path, i, length);
+            i += length;
         } else {
             text += QString::fromUtf8(path.constData() + i, length);
             i += length;
